saveConfig and saveModuleConfig interrupt the steps of a save to assemble admin messages by hand: an empty AdminMessage is declared, then filled through a setter, once for the write and again for the follow-up request. The rule that turns a section into its request type is also spelled out twice, in configTypeOf and moduleTypeOf. Please make both saves read as plain steps, with the message assembly out of the way and the request type rule stated once. What is sent, stored and returned must stay the same for configuration and module sections alike.

Both save functions do one simple thing in order: write the section to the radio, store it, then ask the radio for the values it applied. In the present code that order is hard to see, because each function also builds two protobuf messages on the way. It declares an empty AdminMessage called write, assigns through the pointer from mutable_set_config or mutable_set_module_config, and sends it. Near the end it declares another empty AdminMessage called request and calls a setter on it before handing it to requestQuietly.

The awkward part is the declare-then-fill idiom in the middle of a coroutine. A half-built message is a local of the save, although the save has no interest in it until it is complete. The reader has to check that nothing happens between the declaration and the send, and has to do so four times. The only real differences between the two functions here are which setter is used and which type function is asked.

The second half of the same conversion sits in configTypeOf and moduleTypeOf. Both take the payload variant, return nullopt when it is notSet, and otherwise pass int(variant) to proto::valueOf with their own enum type. The bodies match except for the type names, and neither says why a position in one enum may be used as a number in another. The header of Config_PayloadVariant does state it: the position equals the number of the admin request type.

I want each conversion from a section to a message to be one named expression. Two overloads of writeOf return the finished write message, one for Config and one for ModuleConfig. Two overloads of readRequestOf return the finished request, or nothing when the section has no request type. They live in the unnamed namespace, next to configRow, so no other file has to know about them. The names describe what comes back, so the save functions no longer need to mention the setters.

For the type rule I use a small function template, requestTypeOf, whose first parameter is the admin enum and whose second is deduced from the argument. It derives the variant type from proto::whichPayloadVariant, so the notSet it compares with always belongs to the right enum. The public functions configTypeOf and moduleTypeOf keep their signatures and become a single return each. The comment on the template records that the section's position is the request number.

I considered going further and folding saveConfig and saveModuleConfig into one template. The check just before the write in saveConfig argues against it: a security section is refused there when there is an own node number but no key vault, and a module section has no such rule. A shared function would need a branch or a policy argument for that, which would hide the sequence I am trying to expose. Overloads for the messages remove the noise and leave each save free to have its own steps.

I also considered passing the result of writeOf straight into settings.send inside the co_await expression. It would save one line per function, but it changes which temporaries live in the awaiting expression. I prefer to keep write as a named local that is moved into send, exactly as it is moved today. The lines after it, which bind the result to written and return false when it is not true, then need no attention at all.

Take a Config that carries lora. Under the present lines write receives a copy of the section through mutable_set_config. Later configTypeOf sees variant lora, which is at position 5, and valueOf turns 5 into the matching ConfigType, so request asks for type 5. Under the new lines writeOf copies the same section into set_config, and readRequestOf obtains type 5 from configTypeOf and sets get_config_request to it. The radio gets the same two messages in the same order.

The module side has one value worth checking by hand, which is mqtt at position 0. Today `if (const auto type = moduleTypeOf(moduleConfig))` tests whether the optional holds a value, not whether the number is non-zero, so the request for type 0 goes out. readRequestOf tests `!type` on the optional too, and its own result is again an optional that is tested for presence. Type 0 therefore still leads to a request, and set_get_module_config_request(0) still selects that member of the message.

At the other end is an envelope with no section. For an empty Config the variant is notSet, at position 10, and configTypeOf returns nullopt before the number is ever looked up. requestTypeOf keeps that comparison first, and I would not drop it in favour of the lookup alone, because a later schema could list a request type with that number. A position that the enum does not list still gives nullopt from valueOf, and in both cases no request is sent.

Copying and lifetime stay as they are. writeOf takes its argument by const reference and makes the one copy that the assignment makes now, so config and moduleConfig remain intact for the storing step and the later request. The request is moved out of the optional into requestQuietly, which takes its message by value, so nothing refers to the optional once the call has been made. The call is still not awaited, so a save does not wait for the radio's answer.

Callers such as the section classes need no change, since the five public functions keep their names, parameters and results. The existing tests already compare configTypeOf and moduleTypeOf by position and for empty messages, which is the right guard for the shared rule. What a test of the saves should pin down is the pair of messages: the write equal to the section given, followed by a request whose type equals configTypeOf or moduleTypeOf of it. The mqtt section is a good module case because its type is 0.

@@ -30,6 +30,56 @@
 
     QString configRow(const QString& sectionKey) { return u"config."_s + sectionKey; }
 
+    // The request type for the section `envelope` carries: the section's position in the payload
+    // variant is the number of its request type. None without a section, or when the schema lists
+    // no request type with that number.
+    template <class Type, class Envelope>
+    std::optional<Type> requestTypeOf(const Envelope& envelope)
+    {
+        using Variant = decltype(proto::whichPayloadVariant(envelope));
+        const Variant variant = proto::whichPayloadVariant(envelope);
+        if (variant == Variant::notSet)
+            return std::nullopt;
+        return proto::valueOf<Type>(static_cast<int>(variant));
+    }
+
+    // The admin message that writes the given section to the radio.
+    meshtastic::AdminMessage writeOf(const meshtastic::Config& config)
+    {
+        meshtastic::AdminMessage write;
+        *write.mutable_set_config() = config;
+        return write;
+    }
+
+    meshtastic::AdminMessage writeOf(const meshtastic::ModuleConfig& moduleConfig)
+    {
+        meshtastic::AdminMessage write;
+        *write.mutable_set_module_config() = moduleConfig;
+        return write;
+    }
+
+    // The admin message that asks the radio for the given section; none without a request type.
+    std::optional<meshtastic::AdminMessage> readRequestOf(const meshtastic::Config& config)
+    {
+        const auto type = configTypeOf(config);
+        if (!type)
+            return std::nullopt;
+        meshtastic::AdminMessage request;
+        request.set_get_config_request(*type);
+        return request;
+    }
+
+    std::optional<meshtastic::AdminMessage> readRequestOf(
+        const meshtastic::ModuleConfig& moduleConfig)
+    {
+        const auto type = moduleTypeOf(moduleConfig);
+        if (!type)
+            return std::nullopt;
+        meshtastic::AdminMessage request;
+        request.set_get_module_config_request(*type);
+        return request;
+    }
+
     meshtastic::Config withoutPrivateKey(meshtastic::Config config)
     {
         if (config.has_security())
@@ -53,8 +103,7 @@
     if (config.has_security() && own && !settings.keyVault())
         throw Error(u"Хранилище ключей недоступно — настройки безопасности не сохранены"_s);
 
-    meshtastic::AdminMessage write;
-    *write.mutable_set_config() = config;
+    meshtastic::AdminMessage write = writeOf(config);
     const bool written = co_await settings.send(std::move(write));
     if (!written)
         co_return false;
@@ -73,11 +122,8 @@
         co_await storeConfig(stillOpen(target), sectionKey, std::move(cached));
     }
 
-    if (const auto type = configTypeOf(config)) {
-        meshtastic::AdminMessage request;
-        request.set_get_config_request(*type);
-        requestQuietly(settings, std::move(request));
-    }
+    if (auto request = readRequestOf(config))
+        requestQuietly(settings, std::move(*request));
     co_return true;
 }
 
@@ -85,8 +131,7 @@
     QString sectionKey, meshtastic::ModuleConfig moduleConfig)
 {
     const QPointer<AppDatabase> target(&database);
-    meshtastic::AdminMessage write;
-    *write.mutable_set_module_config() = moduleConfig;
+    meshtastic::AdminMessage write = writeOf(moduleConfig);
     const bool written = co_await settings.send(std::move(write));
     if (!written)
         co_return false;
@@ -94,11 +139,8 @@
     co_await stillOpen(target).storeConfigBlob(
         u"module."_s + sectionKey, proto::toBuffer(moduleConfig));
 
-    if (const auto type = moduleTypeOf(moduleConfig)) {
-        meshtastic::AdminMessage request;
-        request.set_get_module_config_request(*type);
-        requestQuietly(settings, std::move(request));
-    }
+    if (auto request = readRequestOf(moduleConfig))
+        requestQuietly(settings, std::move(*request));
     co_return true;
 }
 
@@ -110,19 +152,13 @@
 
 std::optional<meshtastic::AdminMessage_ConfigType> configTypeOf(const meshtastic::Config& config)
 {
-    const proto::Config_PayloadVariant variant = proto::whichPayloadVariant(config);
-    if (variant == proto::Config_PayloadVariant::notSet)
-        return std::nullopt;
-    return proto::valueOf<meshtastic::AdminMessage_ConfigType>(int(variant));
+    return requestTypeOf<meshtastic::AdminMessage_ConfigType>(config);
 }
 
 std::optional<meshtastic::AdminMessage_ModuleConfigType> moduleTypeOf(
     const meshtastic::ModuleConfig& moduleConfig)
 {
-    const proto::ModuleConfig_PayloadVariant variant = proto::whichPayloadVariant(moduleConfig);
-    if (variant == proto::ModuleConfig_PayloadVariant::notSet)
-        return std::nullopt;
-    return proto::valueOf<meshtastic::AdminMessage_ModuleConfigType>(int(variant));
+    return requestTypeOf<meshtastic::AdminMessage_ModuleConfigType>(moduleConfig);
 }
 
 } // namespace korvane
